Tidy up how the evening sky's clouds are described and drawn. Each cloud's position, size and opacity is a run of bare numbers inside the painting code, so adjusting the picture means counting arguments, and the arch that shapes a cloud is calculated twice by the same formula. Make the clouds easy to read and tune in one spot. The generated picture must stay exactly as it is.

`Cloud` takes a painter and four values that describe a cloud: `at`, `width`, `height` and `alpha`. `Sky` calls it five times in a row, and the calls differ only in those values. In a call such as `Cloud(p, {60, 140}, 220, 50, 150)` nothing says which number is the length, which the height and which the opacity. These numbers are what someone changes to alter the picture, so they deserve names and a place of their own. Inside `Cloud`, the expression `std::sin(t * 3.14159)` is also written twice, once to lift the disc's centre and once to enlarge its radius. Both uses mean the same arch, and tuning one without the other would pull the cloud's shape apart by accident.

I put the four values into a small struct, `CloudShape`, and list the five clouds in a constant array, `kClouds`, next to `kSize`, where the picture's other fixed measure already stands. `Cloud` then takes one shape, and `Sky` loops over the array. A loop over parallel lists of positions and sizes would remove the repeated calls too, but it would separate values that belong together. The colours stay in `Cloud`, because all the clouds share them and only the alpha varies. The arch becomes one local, `swell`, used for both the centre and the radius.

The result must not move by a pixel, so I keep the order of the arithmetic: the lift is still the sine times the negated height times 0.35, added to the y position. For the first cloud, the middle disc has `i` equal to 3 and `t` equal to 0.5, so the sine is practically 1. The present lines give a centre of about (170, 122.5) and a radius of about 50, and the new lines give the same. For the cloud at (-40, 420) with width 260 and height 56, the last disc has `t` equal to 1 and a sine of almost 0. Its centre is about (220, 420) and its radius about 30.8, both before and after. Its alpha of 90 is still halved to 45 for the middle colour stop by the same integer division.

Two details need care. The value 3.14159 is slightly short of pi, so `swell` at the far end is a few millionths and not exactly zero. I leave the constant alone, since replacing it would be a change to the picture, and the comment on `swell` says "about 0". The array also keeps the order of the present calls, because translucent clouds are painted one over another and the order would matter wherever two of them met.

The check that matters is to compare the image from `Sky` before and after, pixel by pixel, with the same Qt build. They should be equal, so the stored picture needs no regeneration. Nothing outside these two functions has to change, because both sit in an unnamed namespace.

@@ -19,15 +19,35 @@
 
 const QSize kSize(720, 576);
 
+// One cloud of the picture: where its line of discs starts, how long that line
+// is, the radius of its largest disc, and how opaque a disc is at its centre.
+struct CloudShape {
+    QPointF at;
+    double width;
+    double height;
+    int alpha;
+};
+
+// The clouds, in the order they are painted.
+const CloudShape kClouds[] = {
+    {{60, 140}, 220, 50, 150},
+    {{420, 90}, 250, 44, 120},
+    {{300, 300}, 300, 60, 110},
+    {{-40, 420}, 260, 56, 90},
+    {{520, 470}, 240, 50, 100},
+};
+
 // A cloud: overlapping soft discs along a line, lit from above.
-void Cloud(QPainter& p, QPointF at, double width, double height, int alpha) {
+void Cloud(QPainter& p, const CloudShape& cloud) {
     for (int i = 0; i < 7; ++i) {
         const double t = i / 6.0;
-        const QPointF centre(at.x() + t * width, at.y() + std::sin(t * 3.14159) * -height * 0.35);
-        const double radius = height * (0.55 + 0.45 * std::sin(t * 3.14159));
+        // About 0 at either end of the line, 1 in its middle.
+        const double swell = std::sin(t * 3.14159);
+        const QPointF centre(cloud.at.x() + t * cloud.width, cloud.at.y() + swell * -cloud.height * 0.35);
+        const double radius = cloud.height * (0.55 + 0.45 * swell);
         QRadialGradient puff(centre, radius);
-        puff.setColorAt(0, QColor(255, 250, 245, alpha));
-        puff.setColorAt(0.6, QColor(235, 225, 235, alpha / 2));
+        puff.setColorAt(0, QColor(255, 250, 245, cloud.alpha));
+        puff.setColorAt(0.6, QColor(235, 225, 235, cloud.alpha / 2));
         puff.setColorAt(1, QColor(220, 210, 230, 0));
         p.setBrush(puff);
         p.setPen(Qt::NoPen);
@@ -45,11 +65,9 @@
     sky.setColorAt(0.85, QColor(230, 160, 120));
     sky.setColorAt(1, QColor(250, 200, 140));
     p.fillRect(image.rect(), sky);
-    Cloud(p, {60, 140}, 220, 50, 150);
-    Cloud(p, {420, 90}, 250, 44, 120);
-    Cloud(p, {300, 300}, 300, 60, 110);
-    Cloud(p, {-40, 420}, 260, 56, 90);
-    Cloud(p, {520, 470}, 240, 50, 100);
+    for (const CloudShape& cloud : kClouds) {
+        Cloud(p, cloud);
+    }
     return image;
 }
 
